The converter fuzz tests always draw the same inputs: the seed and the 3000 rounds are fixed in the source, so trying other inputs or running longer means changing the code and rebuilding. Let whoever runs the tests choose both through the environment variables TESK_FUZZ_SEED and TESK_FUZZ_ROUNDS. With neither set, the tests must draw exactly what they draw today. A value that is not a usable number should fail the tests, not be ignored. A failure within a round should state the settings that replay it, and for the UTF test also the code page.

The generator behind these tests is a std::mt19937 that is initialised in place with 20240229, and both fuzz tests loop up to kRounds, which is 3000. Each test builds its own Random, so each one starts from the beginning of the same sequence. That makes a failure reproducible, but it also means that a second run explores nothing that the first run has not already covered.

The need follows from that. A fuzz test earns its keep by meeting inputs that nobody thought of, and here the set of inputs is closed when the file is compiled. Someone who has just changed the converter and wants a longer run, or a hundred runs with different seeds, has to edit the constants and rebuild. I want the seed and the round count to be choices made at run time, with today's values as the defaults.

The default has to stay fixed. Seeding from the clock or from std::random_device would widen coverage without any setting, but an ordinary test run could then fail on one day and pass on the next, for reasons unrelated to the change under test. So the variation is something that the caller asks for. With no variable set, the engine still receives 20240229, the loops still run 3000 rounds, and the generator functions are called in the same order, so the draws are the same as now.

For the channel I choose environment variables over command-line flags. A flag would need a main function that parses it, and this file has none; the test program's entry point is probably shared with other tests. An environment variable needs only std::getenv and also works when a test runner starts the binary. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and by default it comes from the time, so borrowing it would break the fixed default.

Reading a number from text is where such an option usually goes wrong. With std::atoi, the value 3e3 would quietly become 3 rounds and a misspelt seed would become 0, and the run would look fine while testing something else. I use std::from_chars on a std::uint32_t, which accepts neither leading blanks nor a sign, and I additionally require that it stops exactly at the end of the text. The whole value must therefore be decimal digits that fit into 32 bits.

A bad value then has to be visible. readSetting reports it with ADD_FAILURE, naming the variable, the accepted range and the text it found, and continues with the default. Falling back without a failure would be the worst outcome, because the person would believe that the chosen seed had run. An assertion that returns at once is not available there, since GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough, as the test is marked as failed either way.

The two settings have different lower bounds. Zero is a perfectly good seed for the engine, so the seed accepts everything from 0 to 4294967295. Zero rounds would make both loops finish without checking anything and still pass, so the round count starts at 1. An empty variable is rejected as well, because from_chars finds no digit in it; only a variable that is really unset means the default.

Once the seed can vary, a failure message must say which seed was in use. I put a SCOPED_TRACE at the top of each round, and GoogleTest attaches that text to any failure raised while the scope is open. This covers all checks inside the round, including those that have no message of their own, and I do not have to append the seed to each assertion. In the UTF test a second trace gives the code page of the inner loop, because one round runs both UTF-16 and UTF-32.

The trace is written as the two variables with their values, so that it can be placed in front of the test command. For the rounds it gives the number needed to reach the failing round, not the configured total. Suppose that a run uses seed 7 and 100000 rounds and a check fails when round is 41. The trace then reads TESK_FUZZ_SEED=7 TESK_FUZZ_ROUNDS=42, and those settings draw the same inputs up to that round and stop there. Under the present lines the same failure would carry neither a seed nor a round number.

That replay is sound because each test creates its own Random and takes every draw from it in a fixed order. It does not matter which other tests ran before, or whether the run was filtered to one test. One limit remains: std::uniform_int_distribution may map engine output to numbers differently in different standard libraries, so a trace is meant for the same build and not for another platform. That is already true of the fixed seed today.

The types change a little along the way. The loop counter becomes a std::uint32_t to match the round count, which avoids a comparison between signed and unsigned values. The addition of one in the trace cannot overflow, because round is always smaller than rounds. Random gets an explicit constructor that takes the seed, and it has no default constructor any more, so a test cannot fall back on some hidden seed by accident. It sits in the unnamed namespace, so no other file can depend on the old form.

The parsing is separate from the reading of the environment so that it can be tested without setting variables inside the process. One new test pins down the accepted edges: "0" gives 0 and "4294967295" gives the largest value. It also checks the refusals: an empty text, blanks on either side, a plus or minus sign, "0x10", "3e3" and "4294967296". For example, "0x10" parses as 0 but stops at the x, so the check for the end of the text rejects it. The same test checks that "0" is refused when the lower bound is 1, and it fixes the exact wording of the replay text.

A second new test covers the generator. Two Random objects with the same seed must return equal results from anyUnits, validUnits, anyBytes and localeName over a hundred steps, and an object with the next seed must differ from them at least once in anyUnits. This protects the promise that the trace makes. If someone later gave the generator a second source of randomness, the replay text would become false, and this test would very likely show it.

The comment at the top also needs attention, because it says that a fixed seed makes each run draw the same inputs, which holds only while the variables are unset. I reword it to name both variables and the default, since that is where somebody who wants a longer run will look first. The cost is one short string per round, plus one per code page, which should be negligible beside the conversions. What I still have to check is whether any supported compiler warns about std::getenv as deprecated and treats warnings as errors.

@@ -1,6 +1,8 @@
 /*
- * Fuzzes the locale name parser and the UTF-16 and UTF-32 conversion branches with a fixed-seed
- * generator, so each run draws the same inputs. The parser test checks that setName stores any
+ * Fuzzes the locale name parser and the UTF-16 and UTF-32 conversion branches with a seeded
+ * generator. The environment variables TESK_FUZZ_SEED and TESK_FUZZ_ROUNDS choose the seed and the
+ * number of rounds; without them each run draws the same inputs. A failure inside a round names
+ * the values that replay it. The parser test checks that setName stores any
  * name as given and throws only when an '@' comes before a '.'. Each parsed part must be found in
  * the new name or be left over from the earlier one. The UTF test checks that valid text
  * round-trips unchanged and that arbitrary units or bytes come out as valid UTF-16 no longer than
@@ -8,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "library/lang/TeskLocale.h"
 #include "library/rt/TeskIllegalArgumentException.h"
@@ -22,8 +29,60 @@
 using tesk_test::toBytes;
 using tesk_test::toWide;
 
+// Used when the environment does not choose a seed, so that ordinary runs are all alike.
+constexpr std::uint32_t kDefaultSeed = 20240229;
 // Rounds per test; each UTF round covers both code pages.
-constexpr int kRounds = 3000;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+constexpr char kSeedVariable[] = "TESK_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "TESK_FUZZ_ROUNDS";
+
+// The value of text if all of it is a decimal number from least to 4294967295, else nullopt.
+std::optional<std::uint32_t> parseSetting(const std::string& text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts neither blanks nor a sign here, but it stops quietly at the first
+    // character that is no digit, so the stop position must be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or fallback when the variable is unset. An unusable
+// value fails the running test, since a silent fallback would hide that other inputs were drawn.
+std::uint32_t readSetting(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> value = parseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << variable << " must be a decimal number from " << least
+                      << " to 4294967295, but is \"" << text << "\"";
+        return fallback;
+    }
+    return *value;
+}
+
+struct Settings {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // The environment that draws the same inputs again and stops after the given round, which
+    // counts from 0.
+    std::string replay(std::uint32_t round) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(round + 1);
+    }
+};
+
+Settings readSettings() {
+    // Zero rounds would pass without checking anything, so at least one is required.
+    return {readSetting(kSeedVariable, 0, kDefaultSeed),
+            readSetting(kRoundsVariable, 1, kDefaultRounds)};
+}
 
 bool isHigh(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -53,6 +112,8 @@
 
 class Random {
   public:
+    explicit Random(std::uint32_t seed) : engine_(seed) {}
+
     // Uniform over 0 to bound - 1; bound must be positive.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine_); }
 
@@ -112,13 +173,46 @@
     }
 
   private:
-    // A fixed seed makes every run draw the same sequence, so a failure reproduces.
-    std::mt19937 engine_{20240229};
+    // The only source of randomness, so the same seed and calls give the same draws.
+    std::mt19937 engine_;
 };
 
+TEST(ConverterFuzzTest, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0), 4294967295u);
+    EXPECT_EQ(parseSetting("1", 1), 1u);
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "3e3", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << '"' << text << '"';
+    }
+    // Round 41 is the 42nd, so 42 rounds are needed to reach it again.
+    const Settings settings{7, 100000};
+    EXPECT_EQ(settings.replay(41), "TESK_FUZZ_SEED=7 TESK_FUZZ_ROUNDS=42");
+}
+
+TEST(ConverterFuzzTest, SeedDecidesTheDraws) {
+    Random first(kDefaultSeed);
+    Random same(kDefaultSeed);
+    Random other(kDefaultSeed + 1);
+    bool differs = false;
+    for (int step = 0; step < 100; ++step) {
+        const std::wstring units = first.anyUnits();
+        EXPECT_EQ(same.anyUnits(), units);
+        if (other.anyUnits() != units) {
+            differs = true;
+        }
+        EXPECT_EQ(same.validUnits(), first.validUnits());
+        EXPECT_EQ(same.anyBytes(), first.anyBytes());
+        EXPECT_EQ(same.localeName(), first.localeName());
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(ConverterFuzzTest, LocaleParserTakesAnyName) {
-    Random random;
-    for (int round = 0; round < kRounds; ++round) {
+    const Settings settings = readSettings();
+    Random random(settings.seed);
+    for (std::uint32_t round = 0; round < settings.rounds; ++round) {
+        SCOPED_TRACE(settings.replay(round));
         const std::wstring name = random.localeName();
         const std::size_t dot = name.find(L'.');
         const std::size_t at = name.find(L'@');
@@ -146,9 +240,12 @@
 }
 
 TEST(ConverterFuzzTest, UtfBranchesKeepValidTextAndCleanAnyOther) {
-    Random random;
-    for (int round = 0; round < kRounds; ++round) {
+    const Settings settings = readSettings();
+    Random random(settings.seed);
+    for (std::uint32_t round = 0; round < settings.rounds; ++round) {
+        SCOPED_TRACE(settings.replay(round));
         for (const wchar_t* codePage : {L"UTF-16", L"UTF-32"}) {
+            SCOPED_TRACE(codePage);
             const std::wstring valid = random.validUnits();
             // Valid text must survive the round trip unit for unit.
             EXPECT_EQ(toWide(toBytes(valid, codePage), codePage), valid)
